The diagnosis history can only be sorted upwards by clicking a column header. A second click on the same header does nothing, so the errors, which have the highest type number, end up at the bottom. The header also gives no sign of which column the list is sorted by. Sorting by time compares the displayed text, which is not chronological in the TwinCAT format.

A second click should reverse the order, and an arrow should show the sorted column and its direction for as long as that sort applies. The time column should sort by the actual time. Existing calls to `SortByColumn` must still sort ascending.

Sorting happens in `SortByColumn`, which the `sectionClicked` handler calls directly with the column number. It picks one of three strings from each row, runs `std::stable_sort` with `text(a) < text(b)`, stores the column in `m_sortColumn` and redraws. There is no notion of a direction. A second click on the same header sorts a list that is already in that order, and because the sort is stable nothing moves.

This hurts most in the type column. Take three rows whose types are 2, 0 and 1 from the top. One click on the header gives 0, 1, 2, and every further click gives 0, 1, 2 again. Type 2 is an error, so the rows someone is most likely looking for stay at the bottom. With a reversible sort the first click still gives 0, 1, 2, the second gives 2, 1, 0, and the third returns to 0, 1, 2.

The time column has a separate problem, because it compares `timeText`. ISO text sorts much as time does, but the TwinCAT form does not pad its numbers: the window's test expects a text like `1.1.2020 12:00:00 45000`. With one row from `2.2.2020` and one from `10.10.2020`, the comparison puts October first, because the character `1` is smaller than `2`. Comparing `message.timeStamp`, which counts nanoseconds since 2000, puts February first, whichever format is displayed.

Sorting by the stamp also separates rows whose displayed texts are equal but whose stamps differ below the displayed resolution. Today such rows merely keep their earlier order. A stamp of 0 has an empty text and sorts to the top ascending, and as the smallest number it stays there. I therefore make this part of the sort itself, so it applies to `SortByColumn` as well as to header clicks.

The direction has to be remembered between clicks. I keep it in `m_sortColumn`, because the tests in `AddPending` and in the reset command already ask only whether that value is 0 or more. Adding `kSortDescending`, which is 4, to the column marks a descending sort. The type column is then 1 ascending and 5 descending, and -1 still means newest first. The four columns are numbered 0 to 3, so the two ranges cannot overlap.

The obvious alternative is to read the direction back from the header's own sort indicator. I avoid that because `QHeaderView` changes its indicator itself on a real mouse click, before it emits `sectionClicked`, whereas a signal emitted from code leaves the indicator alone. The handler would then act differently depending on who raised the signal. Instead the dialog's own state decides, and the indicator is always set from it afterwards.

Turning on the table's built-in sorting would be shorter still, but it would be wrong here. It would rearrange the table's items while `m_rows` kept its old order. The rows are what `Redraw` fills the grid from and what `RowText` reads, so the two would disagree until the next redraw. The order has to change in `m_rows`, with the grid following it.

The reversal belongs in the click handler and not in `SortByColumn`. That function is public, and the window's test calls it to get an ascending list, so a call that flips on every second use would surprise such a caller. The handler compares the clicked column with `m_sortColumn`. If they are equal, the column is ascending and gets reversed. In any other case, including a column that is already descending, it calls `SortByColumn`, which always sorts ascending.

Newest-first ordering is written out twice today with the same lambda on `sequence`, once in `AddPending` and once for the reset button. Since I need one function that turns a sort value into an order, I let `SortRows` cover -1 too, and both places use it. It is a template because `Row` is a private type of the dialog. A free function cannot name that type, but a template can deduce it, and its members are accessible.

Ties need some care when the direction is reversed. Reversing the finished list would also reverse rows that compare equal, so messages of the same type would switch from newest first to oldest first. I swap the operands of the strict comparison instead, which keeps the sort stable in both directions. With rows A, B and C of types 2, 0 and 2, the ascending order is B, A, C and the descending order is A, C, B, so A stays ahead of C in both.

The arrow must never claim an order that no longer holds. Three places put `m_sortColumn` back to -1: new messages arriving in `AddPending`, the end of a history read, and the reset button. Each of them now also clears the indicator. The history read needs its own call, because by the time it reaches `AddPending` the value is already -1, so the branch that undoes a sort is skipped.

The header needs a small setup when the dialog is initialised. Qt does not show the indicator by default, and its initial section may be a real column, so showing it alone could put an arrow over an unsorted list. I show it and then apply the state held in `m_sortColumn`, which is -1 at that point. Qt takes a section of -1 as no indicator at all.

The range check in `SortByColumn` also needs tightening. It rejects the copy column and anything above the message column, but a negative column passes and is sorted as message text. With the state doubling as direction, a negative argument would be taken for newest first, so I reject everything outside the three sortable columns. The header never sends such a number, so this affects only a faulty direct call.

A test should emit `sectionClicked` for the type column three times and check the rows after each: ascending, descending, ascending. It should also read the header's `sortIndicatorSection` and `sortIndicatorOrder`, and check that the section returns to -1 after a reset, after a new message and after a new history read. A second group should call `SortByColumn` twice on one column and expect ascending both times. For the time column, a February and an October message in the TwinCAT format show the difference between comparing text and comparing time.

@@ -33,6 +33,9 @@
 
 // The copy column stays hidden; the other three are the ones a header click can sort by.
 constexpr int kColumnCopy = 0, kColumnType = 1, kColumnTime = 2, kColumnMessage = 3;
+// Added to the column in m_sortColumn while the sort runs downwards: the type column is 1 ascending
+// and 5 descending. -1 still stands for the newest-first order.
+constexpr int kSortDescending = 4;
 // The first bounds the drive's clear command, the second how long Update waits for the polling
 // thread to park.
 constexpr uint32_t kClearWaitMs = 5000, kPauseWaitMs = 2000;
@@ -74,6 +77,46 @@
 // HistoryReader takes the difference of the two.
 int64_t PcSecondsSince2000() { return static_cast<int64_t>(std::time(nullptr)) - dh::kSecondsTo2000; }
 
+// The two parts of a value of m_sortColumn; -1 gives column -1, ascending.
+bool SortedDescending(int sort) { return sort >= kSortDescending; }
+int SortedColumn(int sort) { return SortedDescending(sort) ? sort - kSortDescending : sort; }
+
+// Brings the rows into the order that a value of m_sortColumn stands for. A template, because the
+// dialog's Row is private and can only be deduced here.
+template <class Rows>
+void SortRows(Rows& rows, int sort) {
+    const bool descending = SortedDescending(sort);
+    // The comparison is strict in both directions, so rows with equal keys keep their order.
+    auto sortBy = [&](auto key) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            return descending ? key(b) < key(a) : key(a) < key(b);
+        });
+    };
+    switch (SortedColumn(sort)) {
+    case kColumnType:
+        sortBy([](const auto& r) -> const std::string& { return r.typeText; });
+        break;
+    case kColumnTime:
+        // The stamp and not its text: "10.10.2020" would come before "2.2.2020".
+        sortBy([](const auto& r) { return r.message.timeStamp; });
+        break;
+    case kColumnMessage:
+        sortBy([](const auto& r) -> const std::string& { return r.messageText; });
+        break;
+    default:
+        // No column: newest first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.sequence > b.sequence; });
+        break;
+    }
+}
+
+// Puts the header's arrow on the sorted column; a section of -1 removes it.
+void ShowSortArrow(QTableWidget* grid, int sort) {
+    grid->horizontalHeader()->setSortIndicator(SortedColumn(sort),
+                                               SortedDescending(sort) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 // ---- CDiagHistOpt
@@ -136,7 +179,22 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
+    // Only the arrow is the header's. The table's own sorting stays off, as it would move the cells
+    // without m_rows.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSortArrow(m_grid, m_sortColumn);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        // Equal only while the column is sorted ascending. The direction is not taken from the
+        // header, which turns its arrow by itself on a mouse click.
+        if (c != m_sortColumn) {
+            SortByColumn(c);
+            return;
+        }
+        m_sortColumn = c + kSortDescending;
+        SortRows(m_rows, m_sortColumn);
+        ShowSortArrow(m_grid, m_sortColumn);
+        Redraw();
+    });
     uint32_t value = 0;
     // A cell that cannot be read is replaced by a default: 8192 bytes of buffer, 16 bytes a
     // message.
@@ -408,9 +466,9 @@
     // New rows go in at the top, which only fits the newest-first order, so a column sort is
     // undone first.
     if (!pending.empty() && m_sortColumn >= 0) {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const Row& a, const Row& b) { return a.sequence > b.sequence; });
         m_sortColumn = -1;
+        SortRows(m_rows, m_sortColumn);
+        ShowSortArrow(m_grid, m_sortColumn);
     }
     // Hidden messages go before the limit is worked out, so they take no row from visible ones.
     std::erase_if(pending, [](const CDiagHistoryMsg& m) { return m.textId == dh::kHiddenTextId; });
@@ -455,15 +513,14 @@
     SetItemText(IDC_COUNT, strprintf("%d messages", RowCount()));
 }
 
-// Compares the shown texts, ascending at each click; rows with equal text keep their order.
+// Always ascending, also when the column was sorted downwards before; the header's click handler
+// does the reversing. Times compare by their stamp, the other columns by the shown text.
 void CdlgDiagHistory::SortByColumn(int column) {
-    if (column == kColumnCopy || column > kColumnMessage) return;
-    auto text = [column](const Row& r) -> const std::string& {
-        return column == kColumnType ? r.typeText : column == kColumnTime ? r.timeText : r.messageText;
-    };
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) { return text(a) < text(b); });
-    // A column of 0 or more marks the order as changed, which AddPending and Reset sort look at.
+    if (column < kColumnType || column > kColumnMessage) return;
+    // A value of 0 or more marks the order as changed, which AddPending and Reset sort look at.
     m_sortColumn = column;
+    SortRows(m_rows, m_sortColumn);
+    ShowSortArrow(m_grid, m_sortColumn);
     Redraw();
 }
 
@@ -486,6 +543,8 @@
         // limit.
         m_rows.clear();
         m_sortColumn = -1;
+        // AddPending removes the arrow only when it undoes a sort itself.
+        ShowSortArrow(m_grid, m_sortColumn);
         AddPending(false);
         SetItemText(IDC_STATUS, m_rows.empty() ? "No message" : "");
         // A dialog hidden during the read must not start polling; its next show does that.
@@ -532,9 +591,9 @@
         return true;
     case IDC_RESET_SORT:
         if (m_sortColumn >= 0) {
-            std::stable_sort(m_rows.begin(), m_rows.end(),
-                             [](const Row& a, const Row& b) { return a.sequence > b.sequence; });
             m_sortColumn = -1;
+            SortRows(m_rows, m_sortColumn);
+            ShowSortArrow(m_grid, m_sortColumn);
             Redraw();
         }
         return true;
